The guard settings test says that the values are bounded, but the percentiles it stores, 20 and 95, are already inside 0..100. A readGuardSettings that bounds nothing would therefore still pass. The mode loop also skips any mode the store does not take, so a skipped mode goes unchecked without a sign.

Please make the test show that window and suppression never come back below 0 and that both percentiles stay within 0..100, with each of the three guard modes. Modes -1, 0 and 4 must really be held by the store and give the off record. Stored sessions rely on these settings keeping their meaning.

The name ModeChoosesTheGuardsAndTheValuesAreBounded makes two promises, and the present code keeps only the first with any certainty. It stores a window of 250, a tail percentile of 20 and a transient percentile of 95, then compares the record from readGuardSettings with one built from the stored values. The expected percentiles go through std::clamp with 0 and 100, which looks like a check of the limits. Since 20 and 95 already lie inside those limits, std::clamp returns them unchanged.

A concrete case shows the gap. Suppose readGuardSettings returned the tail percentile exactly as stored. With 20 in the store it would return 20, the expectation would also be 20, and the test would pass. Window and suppression are compared with the stored values directly, so their lower limit of 0 is not exercised either. If I store a tail percentile of 101 and expect 100, the same faulty function returns 101 and the comparison fails.

The second weakness is the continue in the mode loop. When the value read back differs from c.mode, the loop moves on without a word, and its comment says the store refuses modes outside its range. Mode 4 is probably such a mode, so the claim that it gives the off record may never be tested. Worse, if the range were narrower than I assume, modes 1 to 3 would be skipped as well, and the test would still be green.

Both problems have the same cause: the store clamps on the way in, so a value that only readGuardSettings could bound does not get that far. PluginParams has public setFloatRange and setIntRange, and its setters clamp to whatever range is set. Widening the ranges on the test's own LoudnessParams object lets the unusual values in through the ordinary setters. Writing straight into the public atomic arrays would also work, but it would bypass the interface that the rest of the test uses.

For the existing test I only open the range of guardMode, to -1..4, and leave the float ranges alone. That way its four values still pass through the product's own ranges, and that coverage is kept. With the mode range open, the skip has no reason to exist, so an ASSERT_EQ on the mode read back takes its place. Mode 4 is now held as 4 and its record is compared with off. I add -1 because the header documents that any mode other than 1, 2 and 3 gives everything off, and a negative number is the other side of that rule.

The limits get a test of their own, with literal expected numbers. I considered adding out-of-range values to the existing test, but its expectations come from std::clamp on stored values, so it repeats the rule it is meant to check. A small table with the stored values beside the bounded ones is easier to read and does not repeat the calculation. The four parameters sit in one array, in the order in which the record holds its floats, so one index serves both for storing and for comparing.

Three rows are enough. Storing -1 for all four values must give 0 for all four, which covers every lower limit. The row 0, 0, 100, 0 sits exactly on limits and must come back unchanged. The last row stores 101 for both percentiles and expects 100, while the window of 250 and the suppression of 6 must come through untouched. I do not add a row for an upper limit on window or suppression, because the documented rule gives them only a lower one.

Each row runs with modes 1, 2 and 3, because the record carries all four values whichever guard is on. The flags follow from the mode: the tail guard is on unless the mode is 2, and the transient guard is on unless it is 1. Before any comparison, the test asserts that the store holds exactly the value it was given. Without that, a store that still clamped 101 to 100 would quietly make the row meaningless. An interval of 1 from -1000 to 1000 also places every stored number on a whole step, so the read-back can be compared exactly.

The comments need small corrections too. The one above the mode loop names only modes 0 and 4 as giving the off record, so it has to include -1. The file's opening comment describes two tests and should mention the third. No product code has to change, since the expectations follow the limits already documented for readGuardSettings.

@@ -2,7 +2,9 @@
  * Checks how guard windows follow from a base time and how a stored mode becomes a GuardSettings
  * record. The first test calls computeGuardWindows directly. The second goes through the
  * LoudnessParams store: it sets the four guard values once, reads them back, then changes just the
- * mode and compares the whole record from readGuardSettings.
+ * mode and compares the whole record from readGuardSettings. The third opens the store's ranges, so
+ * that the store keeps values outside the guard limits, and checks that readGuardSettings bounds
+ * them.
  */
 #include "LoudnessParams/LoudnessParams.h"
 
@@ -36,6 +38,8 @@
 TEST (GuardSettings, ModeChoosesTheGuardsAndTheValuesAreBounded)
 {
     LoudnessParams params;
+    // Opened by hand so that the store also holds modes that stand for no guard.
+    params.setIntRange (static_cast<int> (PluginParamInt::guardMode), -1, 4);
     params.setFloat (PluginParamFloat::guardWindowMs, false, nullptr, 250.0f);
     params.setFloat (PluginParamFloat::tailPercentile, false, nullptr, 20.0f);
     params.setFloat (PluginParamFloat::transientPercentile, false, nullptr, 95.0f);
@@ -58,13 +62,13 @@
         int mode;
         bool tailGuard, transientGuard;
     };
-    // Mode 1 turns on the tail guard, 2 the transient guard and 3 both. Modes 0 and 4 must give
-    // the off record even though the four values are still set in the store.
-    for (const Case c : { Case { 0, false, false }, { 1, true, false }, { 2, false, true }, { 3, true, true }, { 4, false, false } })
+    // Mode 1 turns on the tail guard, 2 the transient guard and 3 both. Modes -1, 0 and 4 must
+    // give the off record even though the four values are still set in the store.
+    for (const Case c : { Case { -1, false, false }, { 0, false, false }, { 1, true, false }, { 2, false, true },
+                          { 3, true, true }, { 4, false, false } })
     {
         params.setInt (PluginParamInt::guardMode, c.mode, false, nullptr);
-        if (params.getInt (PluginParamInt::guardMode) != c.mode)
-            continue; // the store refuses modes outside its range
+        ASSERT_EQ (params.getInt (PluginParamInt::guardMode), c.mode);
         const G g = params.readGuardSettings();
         if (! c.tailGuard && ! c.transientGuard)
         {
@@ -76,3 +80,40 @@
             << c.mode;
     }
 }
+
+TEST (GuardSettings, StoredValuesOutsideTheLimitsAreBounded)
+{
+    LoudnessParams params;
+    // In the order of the record: window, tail percentile, transient percentile, suppression.
+    const PluginParamFloat guardFloats[] { PluginParamFloat::guardWindowMs, PluginParamFloat::tailPercentile,
+                                           PluginParamFloat::transientPercentile, PluginParamFloat::tailSuppressionDb };
+    for (const auto p : guardFloats)
+        params.setFloatRange (static_cast<int> (p), -1000.0f, 1000.0f, 1.0f);
+    params.setIntRange (static_cast<int> (PluginParamInt::guardMode), 0, 3);
+
+    struct Case
+    {
+        float stored[4], bounded[4];
+    };
+    const Case cases[] {
+        { { -1.0f, -1.0f, -1.0f, -1.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } },
+        { { 0.0f, 0.0f, 100.0f, 0.0f }, { 0.0f, 0.0f, 100.0f, 0.0f } }, // on the limits
+        { { 250.0f, 101.0f, 101.0f, 6.0f }, { 250.0f, 100.0f, 100.0f, 6.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            params.setFloat (guardFloats[i], false, nullptr, c.stored[i]);
+            ASSERT_EQ (params.getFloat (guardFloats[i]), c.stored[i]) << i;
+        }
+        for (const int mode : { 1, 2, 3 })
+        {
+            params.setInt (PluginParamInt::guardMode, mode, false, nullptr);
+            ASSERT_EQ (params.getInt (PluginParamInt::guardMode), mode);
+            const LoudnessParams::GuardSettings expected { mode != 2, mode != 1, c.bounded[0],
+                                                           c.bounded[1], c.bounded[2], c.bounded[3] };
+            EXPECT_EQ (params.readGuardSettings(), expected) << mode << ", window " << c.stored[0];
+        }
+    }
+}
